The session tests exercise the joystick command with the stick held at "-1 0" and then let go. They do not show what a vertical or diagonal push, a turn back to the right or a deflection inside the dead zone does to the player, and the animator's return to Idle after a release goes unchecked. The failure cases check only errors on line 2 and a scene without any joystick. Cover these positions, the return to Idle, errors further down a script, and scenes whose only joystick is hidden, so that a regression there is caught.

The joystick test holds the stick at "-1 0", runs two frames, dumps, sends "0 0", runs one frame and dumps again. Its own comment says that after the release the parameter and the facing are checked, but not the state. So the way back from Walk to Idle is left open, although it is the part of letting go that a player would notice first.

The only deflection in that script is a full push to the left. A command that dropped its Y argument would pass, because Y is 0 in both joystick lines. A player that never turned back to the right would pass too, because the script never pushes right. I want positions that tell these faults apart.

For the release I keep the second dump and its checks as they are, and I let the same script run one more frame and dump a third time. The release then has two frames to act, as the push had, so the third dump can be held to the state "Idle". The facing must still be left there, so `flipX` stays true. The expected number of printed lines rises from 2 to 3, and the comment has to describe the three dumps.

For the other positions I prefer a table to one test for each direction. The interesting behaviour lies in the step from one position to the next: whether a vertical push keeps the facing can only be seen after a horizontal one has set it. So the cases are joined into one script on one loaded scene, and each starts from what the previous case left. Separate tests would need to repeat that set-up in every body.

Take "0 1", played straight after "-1 0". Today no script sends it, so nothing says what should happen. In the table it must give a speed of 1, the state "Walk" and a `flipX` that is still true. If the Y argument were lost, the speed would be 0 and the state would fall back to "Idle", so two of the three checks would fail.

The diagonals need exact numbers, because the comparisons are plain equality. With "0.375 -0.5" the squares are 0.140625 and 0.25, their sum is 0.390625, and the root is 0.625. Floats hold all of these exactly, so no tolerance is needed. The vector also stays shorter than 1, so the result would not change if a deflection were ever limited to a circle instead of on each axis.

The dead zone deserves its own rows. `Joystick` declares `deadZone` as 0.1 and documents that shorter deflections read as (0, 0). A push of "0.0625 0" follows a player facing left, so it must give a speed of 0, "Idle" and an unchanged facing. If the small push leaked through, the player would turn right and `flipX` would become false. The mirrored row, "-0.0625 0", guards the other side while the player faces right.

I do not check the dumped joystick values for those two rows. The dump could reasonably show either the raw deflection or the axes the game reads, and the present checks do not decide between them. What the player does is settled by the documentation of `Joystick`, so the table rests on that. Outside the dead zone, raw and read values agree, and a small separate test can pin the dump of "0.375 -0.5" with both signs, both fractions and `held` as true.

The facing needs some care when it is not flipped. The existing checks show `flipX` in the dump when it is true, but they do not show whether a false value is written or left out. Reading it with `value("flipX", false)` accepts both forms and still fails when the sprite is mirrored wrongly. I would rather not fix a detail of the output format that these tests have no need to decide.

The table of bad lines has a similar gap. Each script fails on its second line, and the loop compares the reported line with a literal 2, so a runner that always reported 2 would pass. I give each case its own expected line. A longer script then makes sense: a valid push and a frame come first, the faulty "joystick 1" stands on line 4, and a dump follows it.

That longer case checks two things at once. The error must name line 4, and the loop's existing requirement of exactly one printed line proves that the dump after the fault did not run. `SessionRunner` documents that it stops at the first bad line, so this expectation follows from its contract. The argument faults also gain a command with no arguments and one with a word as Y, which the comment above the cases already describes as sharing the message "joystick needs X Y".

The test for a missing joystick uses a scene that holds only an object called "Nothing". It cannot tell a lookup that respects visibility from one that finds any joystick, because there is none to find. I add two scenes: in one the joystick's own object is hidden, and in the other its parent canvas is. `FindObjectOfType` in `Scene` asks for `activeInScene`, which covers both, and the command probably goes through it or an equivalent.

With "scene Covered" and "joystick 1 0", the expected result is exit code 2 and the error `no shown joystick in scene "Covered"`. A lookup that looked only at the object's own flag would accept the joystick under the hidden canvas, and the script would return 0. Running the three scenes through one loop keeps the wording of the error identical apart from the name, and the loop can also require line 2, which this test does not check today.

None of this calls for a change in the program; the expectations follow from the documented behaviour of `Joystick`, `Scene` and `SessionRunner` and from the checks already here. One assumption remains to be confirmed by running the tests: that two frames are enough for the animator to change state in either direction. The existing script already relies on that for leaving Idle, and a change back needs no more updates than the first one did.

@@ -3,6 +3,8 @@
  * dump. The fixture's "Walk" scene links them: a script sets the axes, Walker reads them on each
  * frame and passes them on to the animator and sprite, and the dump shows the result. Frames must
  * therefore run between a joystick command and the dump that is to show its effect on the player.
+ * Covered are the stick's directions, its dead zone and letting go, and the joystick lines that
+ * end a script with an error.
  */
 #include <gmock/gmock.h>
 
@@ -71,18 +73,21 @@
 
 TEST_F(ViewSessionTest, JoystickMovesTheAxesAndDumpShowsThem) {
     std::vector<json> lines;
-    // Two frames let Walker set "Speed" and the animator leave Idle. After the release only one
-    // frame runs, and only the parameter and facing are checked, not the state.
+    // Two frames let Walker set "Speed" and the animator leave Idle. After the release one frame
+    // runs before the second dump, where the parameter and facing are checked, and one more before
+    // the third, where the animator must be back in Idle.
     ASSERT_EQ(Run("scene Walk\n"
                   "joystick -1 0\n"
                   "frames 2\n"
                   "dump\n"
                   "joystick 0 0\n"
                   "frames 1\n"
+                  "dump\n"
+                  "frames 1\n"
                   "dump\n",
                   lines),
               0);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const json& held = lines[0]["dump"]["objects"];
     // The shown roots keep their creation order: Canvas, Player, Follow Camera.
     ASSERT_EQ(held.size(), 3u);  // the hidden joystick is not shown
@@ -101,20 +106,77 @@
               json::parse(R"({"horizontal": 0, "vertical": 0, "held": false})"));
     EXPECT_EQ(released[1]["animator"]["parameters"]["Speed"], 0);
     EXPECT_EQ(released[1]["sprite"]["flipX"], true);  // facing kept at rest
+
+    const json& rested = lines[2]["dump"]["objects"];
+    EXPECT_EQ(rested[1]["animator"]["state"], "Idle");
+    EXPECT_EQ(rested[1]["sprite"]["flipX"], true);
+}
+
+// A stick position and what the player shows once the stick was held there for two frames.
+struct StickCase {
+    const char* stick;  // X and Y of the joystick command
+    float speed;
+    const char* state;
+    bool flipX;
+};
+
+TEST_F(ViewSessionTest, PlayerFollowsTheStickFromOnePositionToTheNext) {
+    // Played in this order in one scene, so each case starts from what the one before it left.
+    // The diagonals are 3-4-5 triangles, whose lengths a float holds exactly.
+    const StickCase cases[] = {
+        {"1 0", 1, "Walk", false},
+        {"-1 0", 1, "Walk", true},
+        {"0 1", 1, "Walk", true},       // a vertical push keeps the facing
+        {"0.0625 0", 0, "Idle", true},  // inside the dead zone: neither walks nor turns
+        {"0.375 -0.5", 0.625f, "Walk", false},
+        {"0 -1", 1, "Walk", false},
+        {"-0.0625 0", 0, "Idle", false},
+        {"-0.375 0.5", 0.625f, "Walk", true},
+    };
+    std::string script = "scene Walk\n";
+    for (const StickCase& c : cases)
+        script += std::string("joystick ") + c.stick + "\nframes 2\ndump\n";
+    std::vector<json> lines;
+    ASSERT_EQ(Run(script, lines), 0);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StickCase& c = cases[i];
+        SCOPED_TRACE(c.stick);
+        const json& objects = lines[i]["dump"]["objects"];
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[1]["animator"]["parameters"]["Speed"], c.speed);
+        EXPECT_EQ(objects[1]["animator"]["state"], c.state);
+        // A dump may leave out a flip that is not set.
+        EXPECT_EQ(objects[1]["sprite"].value("flipX", false), c.flipX);
+    }
+}
+
+TEST_F(ViewSessionTest, DumpShowsAPartialDeflectionAsGiven) {
+    std::vector<json> lines;
+    ASSERT_EQ(Run("scene Walk\njoystick 0.375 -0.5\nframes 1\ndump\n", lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    const json& objects = lines[0]["dump"]["objects"];
+    EXPECT_EQ(objects[0]["children"][0]["joystick"],
+              json::parse(R"({"horizontal": 0.375, "vertical": -0.5, "held": true})"));
 }
 
 struct BadLine {
     const char* script;
     const char* error;
+    int line;
 };
 
 TEST_F(ViewSessionTest, BadJoystickLinesNameTheFault) {
     // Too few arguments and a word in place of a number share one message; a surplus argument is
     // quoted by itself.
     const BadLine cases[] = {
-        {"scene Walk\njoystick 1\n", "joystick needs X Y"},
-        {"scene Walk\njoystick left 0\n", "joystick needs X Y"},
-        {"scene Walk\njoystick 1 0 2\n", "joystick: unexpected \"2\""},
+        {"scene Walk\njoystick\n", "joystick needs X Y", 2},
+        {"scene Walk\njoystick 1\n", "joystick needs X Y", 2},
+        {"scene Walk\njoystick left 0\n", "joystick needs X Y", 2},
+        {"scene Walk\njoystick 0 up\n", "joystick needs X Y", 2},
+        {"scene Walk\njoystick 1 0 2\n", "joystick: unexpected \"2\"", 2},
+        // The script ends at the bad line, so the dump after it prints nothing.
+        {"scene Walk\njoystick 1 0\nframes 1\njoystick 1\ndump\n", "joystick needs X Y", 4},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.script);
@@ -122,17 +184,32 @@
         EXPECT_EQ(Run(c.script, lines), 2);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["error"], c.error);
+        EXPECT_EQ(lines[0]["line"], c.line);
+    }
+}
+
+TEST_F(ViewSessionTest, JoystickWithNoneShownIsAnError) {
+    // Each scene loads and has an object, so the failure can only come from the joystick command.
+    SceneManager::RegisterScene("Empty", [](Scene& s) { s.CreateObject("Nothing"); });
+    SceneManager::RegisterScene("Hidden", [](Scene& s) {
+        auto& object = s.CreateObject("Joystick");
+        object.AddComponent<Joystick>();
+        object.SetActive(false);
+    });
+    // The joystick's own flag stays set here; only its parent is hidden.
+    SceneManager::RegisterScene("Covered", [](Scene& s) {
+        auto& canvas = s.CreateObject("Canvas");
+        canvas.CreateChild("Joystick").AddComponent<Joystick>();
+        canvas.SetActive(false);
+    });
+    for (const std::string scene : {"Empty", "Hidden", "Covered"}) {
+        SCOPED_TRACE(scene);
+        std::vector<json> lines;
+        EXPECT_EQ(Run("scene " + scene + "\njoystick 1 0\n", lines), 2);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["error"], json("no shown joystick in scene \"" + scene + "\""));
         EXPECT_EQ(lines[0]["line"], 2);
     }
-}
-
-TEST_F(ViewSessionTest, JoystickWithNoneShownIsAnError) {
-    std::vector<json> lines;
-    // The scene loads and has an object, so the failure can only come from the joystick command.
-    SceneManager::RegisterScene("Empty", [](Scene& s) { s.CreateObject("Nothing"); });
-    EXPECT_EQ(Run("scene Empty\njoystick 1 0\n", lines), 2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["error"], "no shown joystick in scene \"Empty\"");
 }
 
 }  // namespace
